While the routing-mode page is open, the controller's mode or mode table can change without the user choosing a row, for example when a new configuration withdraws a split filter. The page then keeps the old selection, the old rows and the old rule section. It should follow such changes and stay quiet when the controller signals something unrelated. If the rule section disappears while the mode list is hidden, the list must come back. Rows, choices and change detection should share one interpretation of a table entry, and what choosing a mode applies must stay the same.

The page keeps no mode name of its own. The comment at the top of the file says that the rows and the rule section read it from the controller, and that a redraw must follow each change of it. start() reloads the stored rules, redraws once and starts the read-more check, but it connects to no controller signal. So a change that the page did not make itself brings no redraw.

Such changes do happen in this program. ConnectionController::loadSplitCapabilities sends the user back to global routing when the configuration no longer allows the current filter, and routingModeTable() is built afresh from the current flags. The controller's own description says that views listen to changed(), so the signal I need is already there.

Take a page opened with modeName() equal to "split_proxy_domain_included", and let the controller then move to "global_proxy". Under the present lines the view is not told to read modeRows() again, so the old row stays marked, and the rule section still belongs to a mode that is no longer active. With the new lines the controller's signal leads to a redraw: the "global_proxy" row has selected set to true if the table lists that mode, and the section is destroyed because rulesShown() is false.

The simplest solution would be to call redraw() directly from the controller's signal. I reject it because of selectMode(), which sets the global flag, the proxy preference and the filter one after another. The setters probably notify one by one, so a synchronous redraw would run between them, when modeName() can name a combination that nobody chose. The rule section could then be built for that passing mode and changed again a moment later.

A queued connection avoids this. The handler runs from the event loop, after selectMode() has returned, and sees only the settled state. The cost is that an already posted call can still arrive after the connection has been released on dispose. The handler therefore tests mounted() first, because a redraw at that point could build a new rule section for a page that has already let go of its own.

The controller's signal also covers the tunnel state, which has nothing to do with this list. If each one caused a redraw, the view would rebuild its rows for no reason while a connection comes up. So I keep a record of what the view was last told, consisting of the current mode name and the listed modes, and redraw only when a fresh reading differs from it. Several queued calls after one change are harmless, since the first redraw makes the later comparisons equal.

That record has to be refreshed whenever the page emits its own changed() signal, because that is when the view reads the rows again. I connect the page's signal to a small lambda that does this. After a choice made on the page, redraw() has already refreshed the record by the time the queued calls arrive, so the choice causes no second redraw.

There is one trap in this. The page also emits changed() without going through redraw(), for instance when the read-more check finishes. If that happens between a controller change and its queued call, the record is already up to date while the rule section is still the old one. The handler therefore checks the section separately: when rules should be shown, a section must exist and carry the controller's mode name, and otherwise there must be no section. If either check fails, it redraws.

Following the controller also creates a state that is hard to reach by choosing a row. The rule section's header can hide the mode list, and a hidden list offers no row to choose. If the controller then leaves split routing, the section disappears together with its header, and the user has no way to bring the list back. redraw() should therefore set m_modeListVisible to true when it removes an existing section. I make this depend on m_rules, so that a redraw in a global mode that had no section leaves the flag alone.

The comparison needs a reading of the mode table, and the file already has two. modeRows() interprets "available" and "default_translation_key", while selectMode() interprets "global", "method" and "filter", each with its own JSON type tests. A third reading would make it easy for the rules to drift apart. I prefer a small value type for one entry, filled in one function, which the rows, the choice and the comparison all use. Default equality on that type then gives the comparison without further code.

The existing rules have to survive that move exactly. Only a boolean false in "available" hides a mode. An absent "global" or "method" means that the setting stays as it is, while a present value of the wrong type counts as false, so both become std::optional<bool>. For an entry {"global": "yes", "method": "proxy"} the present code requests global mode off and the proxy on, and the new reading yields false and true, which lead to the same two requests. An entry whose "available" is the string "no" stays in the list both before and after.

Hidden modes need care in selectMode(). Today it looks the key up in the whole table, including entries that the list leaves out, and a missing key acts as an empty entry. I keep both: the lookup runs over the full reading, and a default-constructed entry has no flags and an empty filter. The flags are still compared with the controller's state before they are set and logged, and the filter is still set unconditionally.

The connection belongs in start(), after the first redraw, and not earlier. The rule section is supposed to be built after the stored rules have been reloaded, and a queued call arriving before start() could break that order. The lambdas hold a raw controller pointer, which is safe because the page's dependencies share ownership of the controller. The controller connection goes through addListener(), so dispose() releases it.

A test should open the page in a split mode, change the controller directly, process events, and expect the new selection, no rule section and one changed() signal. A second case should hide the list first and expect modeListVisible() to be true afterwards. A third should let the controller notify without a change of mode or table and expect no signal from the page. It is also worth checking that selectMode() followed by event processing gives no redraw beyond its own, and that a page disposed with a call still queued does not get a new section.

@@ -3,7 +3,9 @@
  * settings. A choice sets the global flag, the proxy preference and the split filter, starts the
  * routing change without waiting for it, then redraws and may open the counted notice. The mode
  * name is not kept here: rows and rule section read it from the controller, so redraw must follow
- * each change of it. The coroutines take an alive flag beside the raw page pointer and test it
+ * each change of it. Changes made elsewhere while the page is open arrive through the controller's
+ * signal, handled from the event loop; they redraw only when the modes, the current one or the rule
+ * section no longer match. The coroutines take an alive flag beside the raw page pointer and test it
  * after each wait before they touch the page again.
  */
 #include "app/content/screens/routing/routing_mode_page.h"
@@ -22,11 +24,87 @@
 #include "app/shell/views/dialog_view.h"
 #include "app/shell/views/message_dialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmor::app {
 
 namespace {
 
 const QUrl kRoutingModeView(QStringLiteral("qrc:/Velmor/ContentScreens/routing/qml/RoutingModePage.qml"));
+
+// One entry of the controller's mode table. The rows, a choice and the check for a changed table
+// all use this reading, so the rules for absent and ill-typed fields stand only in readModeEntry.
+// A default-made entry is what a key missing from the table acts as: both flags stay as they are
+// and the filter is cleared.
+struct ModeEntry {
+    QString key;
+    // What the title and description keys start with.
+    QString translationBase;
+    bool listed = true;
+    // None: choosing the mode leaves the setting as it is.
+    std::optional<bool> global;
+    std::optional<bool> proxy;
+    // Empty: the mode has no filter.
+    QString filter;
+
+    friend bool operator==(const ModeEntry& a, const ModeEntry& b) = default;
+};
+
+ModeEntry readModeEntry(const QString& key, const Json& entry)
+{
+    ModeEntry mode;
+    mode.key = key;
+    // Only an explicit boolean false hides a mode; an entry without the field, or with another
+    // type in it, stays in the list.
+    const auto available = entry.find("available");
+    mode.listed = available == entry.end() || !available->is_boolean() || available->get<bool>();
+    // The translation base may differ from the key: with "split_proxy" as default_translation_key
+    // the title comes from "split_proxy_mode" and the description from "split_proxy_mode_desc",
+    // while the object name and the selection still use the table's key.
+    const auto named = entry.find("default_translation_key");
+    mode.translationBase = named != entry.end() && named->is_string() ? toQString(named->get_ref<const std::string&>()) : key;
+    // A present field that is not boolean true means false.
+    const auto global = entry.find("global");
+    if (global != entry.end())
+        mode.global = global->is_boolean() && global->get<bool>();
+    // Every value but the string "proxy" turns the preference off.
+    const auto method = entry.find("method");
+    if (method != entry.end())
+        mode.proxy = method->is_string() && method->get_ref<const std::string&>() == "proxy";
+    mode.filter = textOfKey(entry, "filter").value_or(QString());
+    return mode;
+}
+
+// Every mode of the table in its order, the hidden ones too.
+std::vector<ModeEntry> readModeTable(const ConnectionController& controller)
+{
+    std::vector<ModeEntry> modes;
+    const Json table = controller.routingModeTable();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        modes.push_back(readModeEntry(toQString(it.key()), it.value()));
+    return modes;
+}
+
+// What the mode list is made from, apart from the language.
+struct ShownModes {
+    QString current;
+    std::vector<ModeEntry> listed;
+
+    friend bool operator==(const ShownModes& a, const ShownModes& b) = default;
+};
+
+ShownModes readShownModes(const ConnectionController& controller)
+{
+    ShownModes shown;
+    shown.current = controller.modeName();
+    shown.listed = readModeTable(controller);
+    std::erase_if(shown.listed, [](const ModeEntry& mode) { return !mode.listed; });
+    return shown;
+}
 
 } // namespace
 
@@ -74,6 +152,30 @@
         m_deps.controller->reloadSplitRouteRules();
     // Creates the rule section, when the mode has one, after the stored rules have been reloaded.
     redraw();
+    if (ConnectionController* controller = m_deps.controller.get()) {
+        // What the view last read. It reads the rows again at each of the page's own signals, so
+        // the record is renewed there.
+        const auto shown = std::make_shared<ShownModes>(readShownModes(*controller));
+        connect(this, &RoutingModePageState::changed, this,
+                [controller, shown] { *shown = readShownModes(*controller); });
+        // Queued, because selectMode sets several values in a row and the modes in between must
+        // not be drawn.
+        addListener(connect(
+            controller, &ConnectionController::changed, this,
+            [this, controller, shown] {
+                // A call already queued still arrives after the page was disposed.
+                if (!mounted())
+                    return;
+                // The section is checked by itself: a signal without a redraw, such as the one for
+                // a new language, renews the record but not the section.
+                const bool sectionFits = rulesShown() ? m_rules && m_rules->modeName() == controller->modeName()
+                                                      : !m_rules;
+                // The controller also signals tunnel changes, which do not concern this page.
+                if (!sectionFits || readShownModes(*controller) != *shown)
+                    redraw();
+            },
+            Qt::QueuedConnection));
+    }
     spawn(checkReadMore(aliveFlag(), this));
 }
 
@@ -124,22 +226,8 @@
     QVariantList rows;
     if (!m_deps.controller)
         return rows;
-    const QString current = m_deps.controller->modeName();
-    const Json table = m_deps.controller->routingModeTable();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const Json& entry = it.value();
-        const auto available = entry.find("available");
-        // Only an explicit boolean false hides a mode; an entry without the field, or with another
-        // type in it, stays in the list.
-        if (available != entry.end() && available->is_boolean() && !available->get<bool>())
-            continue;
-        const QString key = toQString(it.key());
-        const auto named = entry.find("default_translation_key");
-        // The translation base may differ from the key: with "split_proxy" as
-        // default_translation_key the title comes from "split_proxy_mode" and the description from
-        // "split_proxy_mode_desc", while the object name and the selection still use the table's
-        // key.
-        const QString base = named != entry.end() && named->is_string() ? toQString(named->get_ref<const std::string&>()) : key;
+    const ShownModes shown = readShownModes(*m_deps.controller);
+    for (const ModeEntry& mode : shown.listed) {
         // l10n-keys: global_tun_mode, global_proxy_mode, global_net_ext_mode, split_proxy_mode, split_net_ext_mode
         // l10n-keys: split_proxy_domain_included_mode, split_proxy_domain_excluded_mode
         // l10n-keys: split_net_ext_domain_included_mode, split_net_ext_domain_excluded_mode
@@ -147,15 +235,15 @@
         // An empty default is passed for descriptions on both paths below, since a mode may have
         // no description text; the title gets no such default.
         quiet.defaultText = QString();
-        const QString descriptionKey = base + QStringLiteral("_mode_desc");
+        const QString descriptionKey = mode.translationBase + QStringLiteral("_mode_desc");
         QVariantMap row;
-        row.insert(QStringLiteral("objectName"), QStringLiteral("routing_mode_row_") + key);
-        row.insert(QStringLiteral("key"), key);
-        row.insert(QStringLiteral("title"), text(base + QStringLiteral("_mode")));
+        row.insert(QStringLiteral("objectName"), QStringLiteral("routing_mode_row_") + mode.key);
+        row.insert(QStringLiteral("key"), mode.key);
+        row.insert(QStringLiteral("title"), text(mode.translationBase + QStringLiteral("_mode")));
         row.insert(QStringLiteral("description"), m_deps.locale ? m_deps.locale->translate(descriptionKey, quiet)
                                                                  : shellSeams().translate(descriptionKey, QString()));
-        // When the current mode is filtered out above or not in the table, no row is selected.
-        row.insert(QStringLiteral("selected"), key == current);
+        // When the current mode is hidden or not in the table, no row is selected.
+        row.insert(QStringLiteral("selected"), mode.key == shown.current);
         rows.append(row);
     }
     return rows;
@@ -179,6 +267,11 @@
 void RoutingModePageState::redraw()
 {
     if (!rulesShown()) {
+        // The section's header is what hides and shows the mode list. The controller can leave
+        // split routing while the list is hidden, and without the header nothing would bring the
+        // list back.
+        if (m_rules)
+            m_modeListVisible = true;
         m_rules.reset();
     } else if (!m_rules) {
         RoutingRulesPageState::Dependencies dependencies;
@@ -223,36 +316,24 @@
     ConnectionController* controller = m_deps.controller.get();
     if (!controller || key == controller->modeName())
         return;
-    const Json table = controller->routingModeTable();
-    const auto found = table.find(toUtf8String(key));
-    // A key missing from the table acts as an empty entry: both flags stay as they are and the
-    // filter is cleared.
-    const Json entry = found != table.end() ? *found : Json::object();
-
-    const auto global = entry.find("global");
-    // An absent field means "leave as is", while a present one that is not boolean true means
-    // false. The comparison with the current state keeps unchanged flags from being set and
-    // logged.
-    if (global != entry.end()) {
-        const bool requested = global->is_boolean() && global->get<bool>();
-        if (requested != controller->isGlobalMode()) {
-            controller->setGlobalMode(requested);
-            logEvent("global_mode_change", requested);
-        }
-    }
-    const auto method = entry.find("method");
-    if (method != entry.end()) {
-        // Every value but the string "proxy" turns the preference off. An entry without "method"
-        // keeps the user's present preference.
-        const bool requested = method->is_string() && method->get_ref<const std::string&>() == "proxy";
-        if (requested != controller->proxyPreferred()) {
-            controller->setProxyPreferred(requested);
-            logEvent("proxy_mode_change", controller->proxyPreferred());
-        }
+    // Looked up among all modes, not only the listed ones; a key missing from the table acts as an
+    // empty entry.
+    const std::vector<ModeEntry> modes = readModeTable(*controller);
+    const auto found = std::find_if(modes.begin(), modes.end(), [&key](const ModeEntry& mode) { return mode.key == key; });
+    const ModeEntry chosen = found != modes.end() ? *found : ModeEntry{};
+
+    // The comparison with the current state keeps unchanged flags from being set and logged.
+    if (chosen.global && *chosen.global != controller->isGlobalMode()) {
+        controller->setGlobalMode(*chosen.global);
+        logEvent("global_mode_change", *chosen.global);
+    }
+    if (chosen.proxy && *chosen.proxy != controller->proxyPreferred()) {
+        controller->setProxyPreferred(*chosen.proxy);
+        logEvent("proxy_mode_change", controller->proxyPreferred());
     }
     // Set unconditionally, unlike the two flags: a mode without a filter must clear the one left
     // by the previous mode.
-    controller->setSplitModeFilter(textOfKey(entry, "filter").value_or(QString()));
+    controller->setSplitModeFilter(chosen.filter);
     // Logged after all three settings, so that the event carries the resulting mode name.
     logEvent("routing_mode_change", toUtf8String(controller->modeName()));
     // Runs under the controller's locks; the page goes on without waiting.
